The song table belongs to another program, which goes on adding, changing and deleting songs while our database has it open. The tests fill the table once in SetUp, and the tree, search, look-up and item checks then mostly read that fixed content, so answers kept from an earlier request could go unnoticed. Please cover songs that arrive, change and disappear on an open database, for the artist tree, the search, the look-up by file name and items made by song ID. The statement log should also show that a repeated look-up is sent again.

The gap is in the fixture as much as in the checks. SetUp prepares an insert into `songlist`, wraps it in a local lambda called `add`, and writes the songs with IDs 1 to 30. The lambda goes out of scope when SetUp returns, so a test body has no short way to add another song. A test can still call `Run` with SQL of its own, but for a complete row that means repeating all seven columns.

This matters because the table is not ours. Another program writes to it while it runs, and our database may stay connected for a long time. If a later change kept the artist list, or remembered that a file name was unknown, a check that asks once about a fixed table would probably still pass. The operator would then miss new songs until the next reconnect. I have no sign that the program does this today, so what I want is coverage and not a repair.

I therefore turn the lambda into a protected fixture method, `AddSong`, with the same parameters in the same order and the same values bound to the same markers. The file name is still built from the ID and the info text is still "info" plus the ID, so the songs made in SetUp stay as they are. The cue settings get an empty default, which is what the general branch of the loop passes explicitly now. The method prepares its statement on each call. That costs thirty small prepares per SetUp, but it avoids a statement kept as a member, which would also keep the admin connection open after TearDown resets `admin`.

Writing through `admin` is the important part. `db` opens a connection of its own, so a row inserted through `admin` reaches it the way a row from another program would. Using `db->ExecuteSQL` would be shorter, but it would send the change over the connection under test. A cache that is cleared by our own writes would then pass unnoticed.

The result depends on transactions. If the database held a long transaction open, the server could keep showing it an old snapshot and new rows would stay hidden. The statement log test already rules this out for its requests: it expects "SET NAMES utf8mb4" as the only plain statement on the database's connection, so no transaction is started there. The access layer also documents that a statement outside a transaction commits on its own, so the row is visible as soon as `AddSong` returns.

In the tree, search and look-up test I add song 31, "Arrival" by "Newcomer", with 45000 ms. The present lines end with a look-up of "/music/elsewhere.mp3", which finds nothing, and the table does not change during that test. With the new lines, the last artist node becomes "130:Newcomer=", that artist's only song is "1:Arrival=31" with a duration of 45 seconds, a search for "rriva" gives "Arrival", and a look-up of "/music/31.mp3" gives an item by "Newcomer".

Adding a row is not enough, because a cache that only appends would pass. So the same row is then given another artist, title and file name. "Newcomer" has to leave the artist list, which makes "130:Cher=" the last entry again, and "1:Departure=31" has to come first under "Abba", since the songs are sorted by title. The search for the old title and the look-up of the old file name both have to come back empty, while "/music/moved.mp3" has to find "Departure".

Finally the row is deleted. Here I compare with the answers the test took before song 31 existed, `abba.Lines()` and `all`, instead of writing the lists out again. This covers the whole content and its order, and it says directly that nothing of the song remains. Making an item from ID 31 must then fail with "Invalid id: 31", the same form of message that the item test expects for 99999.

Items need the opposite check as well. An item is made from the row and should not follow the table afterwards. I change song 12 to a new title, 180000 ms and the cue text "c=2000&i=9000&f=175000", which has the same form as the one SetUp stores. A new item must then report 180 seconds and positions 2, 9 and 175. The item made earlier must keep the title "Waterloo" and its cue-in at 1.5. I stay with this known form on purpose, because other spellings of the cue text would test the parser, which is a separate question.

The statement log gives the strictest evidence, because it shows what was sent and not just what came back. I ask for "/music/31.mp3" before the song exists, add the song and ask again. The expected list of executed statements grows by the look-up twice with the same value, followed by the item query for ID 31. The first look-up finds no ID, so no item query follows it. If a miss were remembered, the second look-up would be absent from the log.

The list of prepared statements needs no change. The test removes duplicates from it before comparing, and the added requests use statement texts that are already in it. The insert from `AddSong` does not disturb the lists either, because it runs on the admin connection, while the test collects only the entries of the connection opened on its own schema.

I considered a separate test for the changing table. The search helper and the earlier answers are local to the tree test, however, so a new test would have to repeat both, and continuing on a database that has already answered is the very situation I want to pin down. The comment at the top of the file lists what the tests cover, so it has to mention changes made by another program too.

@@ -1,7 +1,8 @@
 // The song table of SAM Broadcaster 4 as a database, on the MariaDB server of the tests
 // (VELORA_TEST_MYSQL, scripts/test-servers/mariadb.sh): the connection from the settings, items by
-// song ID with their cue settings, the artist tree, the search, the look-up by file name and the
-// connect thread's report of a refused login; and, on a server of the test's own that logs every
+// song ID with their cue settings, the artist tree, the search, the look-up by file name, the
+// changes another program makes to the table meanwhile and the connect thread's report of a
+// refused login; and, on a server of the test's own that logs every
 // statement it receives, the texts the requests send.
 #include <gtest/gtest.h>
 
@@ -71,26 +72,14 @@
                        "artist VARCHAR(100) COLLATE utf8mb4_general_nopad_ci, title VARCHAR(100), "
                        "filename VARCHAR(255), duration INT, info VARCHAR(100), xfade VARCHAR(100))")
             .arg(schema));
-    const Ref<ISQLPreparedStatement> insert =
-        admin->PrepareStatement(QStringLiteral("INSERT INTO %1.songlist VALUES (?, ?, ?, ?, ?, ?, ?)").arg(schema));
-    const auto add = [&](int id, const QString& artist, const QString& title, int ms, const QString& xfade) {
-      insert->SetInt(1, id);
-      insert->SetString(2, artist);
-      insert->SetString(3, title);
-      insert->SetString(4, QStringLiteral("/music/%1.mp3").arg(id));
-      insert->SetInt(5, ms);
-      insert->SetString(6, QStringLiteral("info %1").arg(id));
-      insert->SetString(7, xfade);
-      insert->ExecuteUpdatePrepared();
-    };
     const QString artists[] = {QStringLiteral("Cher"), QStringLiteral("Bowie"), QStringLiteral("Abba")};
     for (int id = 1; id <= 30; ++id)
       if (id == 12)
-        add(id, QStringLiteral("Abba"), QStringLiteral("Waterloo"), 171000, QStringLiteral("c=1500&i=8000&f=170000"));
+        AddSong(id, QStringLiteral("Abba"), QStringLiteral("Waterloo"), 171000, QStringLiteral("c=1500&i=8000&f=170000"));
       else if (id == 13)
-        add(id, QStringLiteral("Blank "), QStringLiteral("Spaced"), 60000, QStringLiteral("x=1&i=4000"));
+        AddSong(id, QStringLiteral("Blank "), QStringLiteral("Spaced"), 60000, QStringLiteral("x=1&i=4000"));
       else
-        add(id, artists[id % 3], QStringLiteral("Song %1").arg(id, 2, 10, QLatin1Char('0')), id * 1000, {});
+        AddSong(id, artists[id % 3], QStringLiteral("Song %1").arg(id, 2, 10, QLatin1Char('0')), id * 1000);
   }
   void TearDown() override {
     db.reset();
@@ -98,6 +87,20 @@
   }
 
   void Run(const QString& sql) { admin->PrepareStatement(sql)->ExecuteUpdatePrepared(); }
+  // Adds a song whose file is "/music/<id>.mp3", over the admin connection: to an open database it
+  // is a song that another program added.
+  void AddSong(int id, const QString& artist, const QString& title, int ms, const QString& xfade = {}) {
+    const Ref<ISQLPreparedStatement> insert =
+        admin->PrepareStatement(QStringLiteral("INSERT INTO %1.songlist VALUES (?, ?, ?, ?, ?, ?, ?)").arg(schema));
+    insert->SetInt(1, id);
+    insert->SetString(2, artist);
+    insert->SetString(3, title);
+    insert->SetString(4, QStringLiteral("/music/%1.mp3").arg(id));
+    insert->SetInt(5, ms);
+    insert->SetString(6, QStringLiteral("info %1").arg(id));
+    insert->SetString(7, xfade);
+    insert->ExecuteUpdatePrepared();
+  }
   Ref<TSAM4Database> Make(const QString& user, const QString& password, const QString& database) {
     db = CreateObject<TSAM4Database>(env.instance);
     db->SetProtocol(QStringLiteral("MySQL"));
@@ -169,6 +172,19 @@
 
   EXPECT_EQ(Failure([&] { db->CreatePlaylistItem(QStringLiteral("99999")); }), "Invalid id: 99999");
   EXPECT_EQ(Failure([&] { db->CreatePlaylistItem(QStringLiteral("x")); }), "'x' is not a valid integer value");
+
+  // A row changed meanwhile: the next item has the new values, the one made before keeps its own.
+  Run(QStringLiteral("UPDATE %1.songlist SET title='Waterloo (live)', duration=180000, "
+                     "xfade='c=2000&i=9000&f=175000' WHERE ID=12")
+          .arg(schema));
+  const Ref<IPlaylistItem> changed = db->CreatePlaylistItem(QStringLiteral("12"));
+  EXPECT_EQ(changed->GetTitle(), "Waterloo (live)");
+  EXPECT_DOUBLE_EQ(changed->GetDuration(), 180);
+  EXPECT_DOUBLE_EQ(changed->GetCuePosition(ptCueIn), 2);
+  EXPECT_DOUBLE_EQ(changed->GetCuePosition(ptRamp1), 9);
+  EXPECT_DOUBLE_EQ(changed->GetCuePosition(ptFadeOut), 175);
+  EXPECT_EQ(item->GetTitle(), "Waterloo");
+  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 1.5);
 }
 
 TEST_F(SAM4Database, TheTreeSearchAndLookUp) {
@@ -207,6 +223,33 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetTitle(), "Waterloo");
   EXPECT_FALSE(db->ReverseLookup(QStringLiteral("/music/elsewhere.mp3")));
+
+  // Another program adds a song while the database is open: the next requests find it.
+  AddSong(31, QStringLiteral("Newcomer"), QStringLiteral("Arrival"), 45000);
+  EXPECT_EQ(test::FillTree(*db, kSAM4Artists).Lines().last(), "130:Newcomer=");
+  const test::TRecordingTree newcomer = test::FillTree(*db, kSAM4Artist, QStringLiteral("Newcomer"));
+  ASSERT_EQ(newcomer.Lines(), QStringList({"1:Arrival=31"}));
+  EXPECT_DOUBLE_EQ(newcomer.Nodes.back().Duration, 45);
+  EXPECT_EQ(search(QStringLiteral("rriva")), QStringList({"Arrival"}));
+  const Ref<IPlaylistItem> added = db->ReverseLookup(QStringLiteral("/music/31.mp3"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetArtist(), "Newcomer");
+  // Changed: found by its new values only.
+  Run(QStringLiteral("UPDATE %1.songlist SET artist='Abba', title='Departure', filename='/music/moved.mp3' WHERE ID=31")
+          .arg(schema));
+  EXPECT_EQ(test::FillTree(*db, kSAM4Artists).Lines().last(), "130:Cher=");
+  EXPECT_EQ(test::FillTree(*db, kSAM4Artist, QStringLiteral("Abba")).Lines().first(), "1:Departure=31");
+  EXPECT_EQ(search(QStringLiteral("rriva")), QStringList());
+  EXPECT_FALSE(db->ReverseLookup(QStringLiteral("/music/31.mp3")));
+  const Ref<IPlaylistItem> moved = db->ReverseLookup(QStringLiteral("/music/moved.mp3"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetTitle(), "Departure");
+  // Deleted: the answers are those from before the song came.
+  Run(QStringLiteral("DELETE FROM %1.songlist WHERE ID=31").arg(schema));
+  EXPECT_EQ(test::FillTree(*db, kSAM4Artist, QStringLiteral("Abba")).Lines(), abba.Lines());
+  EXPECT_EQ(search({}), all);
+  EXPECT_FALSE(db->ReverseLookup(QStringLiteral("/music/moved.mp3")));
+  EXPECT_EQ(Failure([&] { db->CreatePlaylistItem(QStringLiteral("31")); }), "Invalid id: 31");
 }
 
 TEST_F(SAM4Database, APasswordWithQuotesAndSemicolonsLogsInAsGiven) {
@@ -344,6 +387,12 @@
   const Ref<IPlaylistItem> found = db->ReverseLookup(QStringLiteral("/music/it's; x.mp3"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetTitle(), "Song 01");
+  // A look-up that found nothing is sent again: the song may have come meanwhile.
+  EXPECT_FALSE(db->ReverseLookup(QStringLiteral("/music/31.mp3")));
+  AddSong(31, QStringLiteral("Newcomer"), QStringLiteral("Arrival"), 45000);
+  const Ref<IPlaylistItem> added = db->ReverseLookup(QStringLiteral("/music/31.mp3"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetTitle(), "Arrival");
   db.reset();
   logging.Stop();
 
@@ -379,7 +428,9 @@
                                    songs.arg(QStringLiteral("'\\' OR \\'1\\'=\\'1'")),
                                    searchText.arg(QStringLiteral("'%terl%'")), item + QStringLiteral("12"),
                                    searchText.arg(QStringLiteral("'%\\' OR \\'1\\'=\\'1%'")),
-                                   lookUp + QStringLiteral("'/music/it\\'s; x.mp3'"), item + QStringLiteral("1")}));
+                                   lookUp + QStringLiteral("'/music/it\\'s; x.mp3'"), item + QStringLiteral("1"),
+                                   lookUp + QStringLiteral("'/music/31.mp3'"),
+                                   lookUp + QStringLiteral("'/music/31.mp3'"), item + QStringLiteral("31")}));
   // No request went as a plain statement: those only set the connection's character set.
   ASSERT_FALSE(queries.isEmpty());
   for (const QString& query : queries) EXPECT_EQ(query, "SET NAMES utf8mb4");
